Suggestions for misspelled names do not allow for naming style. A reference to MaxJobs gets no suggestion when the declared name is max_jobs, and jobs_waiting gets none when the model has waiting_jobs, although these are slips people easily make.

A name that matches apart from case and underscores should be suggested, ranking after a match that differs only in case and ahead of names that are merely a few edits away. A name made of the same words in another order should be suggested when nothing else is close. Differently numbered names, such as P_1_2 and P_2_1, must not count as such matches.

Closest has two ways to accept a candidate today. If the lower-case forms of the two names are equal, it returns the candidate at once. Otherwise the candidate must lie within allowed edits of the name, where allowed is a third of the name's length and at least 1. That limit suits typing errors, but a difference in naming style quickly costs more edits than it permits.

Take the name MaxJobs with max_jobs as the one candidate. The name has 7 characters, so allowed is 2 and bestDistance starts at 3. The lower-case forms are maxjobs and max_jobs, which differ, so the case rule does not apply. Going from one name to the other takes two substitutions for the capitals and one insertion for the underscore, 3 edits in all, and the result is empty. The user has the right name in mind and gets no help.

Word order is worse. The names jobs_waiting and waiting_jobs both have 12 characters, so allowed is 4. Staying within 4 edits would need at least 8 characters in the same order in both names, but the longest such sequence is the 7 letters of waiting. No reasonable edit limit covers this, and raising the limit far enough would bring in unrelated names. So I leave allowed as it is and compare the names by their words instead.

Splitting a name into words serves both cases. A word starts after an underscore, or at a capital that does not follow another capital, and its letters are put in lower case. MaxJobs and max_jobs then both give max and jobs. Joining the words gives a spelling that ignores case and underscores, and sorting them gives a form that ignores order. Simply deleting underscores from the lower-case form would handle only the first case. The joined form is still needed next to the sorted one, because maxjobs is a single word but should match max_jobs ahead of other near misses.

Digits need care, because models often number their places and activities. If a number counted as a word of its own, P_1_2 and P_2_1 would have the same sorted words, and a wrong index would be presented as a mere change of order. A digit therefore never starts a new word unless the name has no word yet, and an underscore between two digits is kept. P_1_2 becomes the single word p1_2 and P_2_1 becomes p2_1, so neither new rule matches them. For the same reason P1_2 and P12 are not equal in the joined form, although they are 1 edit apart and can still be suggested on that ground. An underscore between a letter and a digit carries no such meaning, so P_1 and P1 both give p1.

The ranking follows from how strong each kind of evidence is. A match that differs only in case keeps its immediate return. A match that also ignores underscores comes next, but it has to be remembered and not returned, because a later candidate may differ only in case. After the loop it wins over best. A reordered name is the weakest evidence, since in_out and out_in can be two different things in one model, so it is used only when best is empty. In the two new rules the earliest candidate is kept, which matches how ties between equally close candidates are settled now.

The second rank does change some existing answers, and that is intended. With P_1 as the name and P_2 followed by P1 as candidates, allowed is 1 and both are 1 edit away, so the present code returns P_2 because it comes first. Under the new rule P1 has the same joined form as the name and is returned. That is the better guess, because P_2 names a different number while P1 differs only in style. The reordering rule cannot displace an answer in this way, since it applies only where the result would otherwise be empty.

The new comparisons have to come before the lengthGap test. Underscores alone can make the lengths differ by more than allowed: a_b_c has 5 characters, so allowed is 1, while abc is 2 characters shorter. Placed after that test, the joined comparison would never see such a pair. The length limit MaxCompared still applies first, to both the name and each candidate, so longer names continue to get no suggestion.

A name consisting of underscores alone has no words, and two such names would then count as equal whatever their lengths. I treat such a name as one word, exactly as written, so _ and ____ stay different. A run of capitals is another limit of the splitting: WIPMax is one word, wipmax, because the M follows another capital. It still matches wip_max through the joined form, but it does not match max_wip by reordering. Guessing where an acronym ends does not seem worth the extra rule.

All of this belongs in Closest and not in suggest, because the expression checker, the marking conditions and the property queries also call Closest directly with their own lists. The signature stays the same, and an empty string still means that nothing is close. The overview comment has to describe the new ranking, and the comment on bestDistance should speak of best, since best alone no longer decides the result. The comment on the declaration of suggest mentions only edits and case; it stays true of those matches but is no longer the full rule.

Tests should pin down that MaxJobs finds max_jobs and that jobs_waiting finds waiting_jobs. They should check the ranking with P_1 against P_2 and P1, and with a candidate differing only in case listed after one that also differs in underscores. A reordered name next to one within the edit limit should lose to it. P_1_2 with only P_2_1 declared should still give an empty result.

@@ -2,7 +2,8 @@
  * Keeps declared names in a vector in declaration order, with a hash map from each name to its
  * position, so add and find are lookups and symbols() keeps the order. suggest collects the names
  * of the wanted kinds and passes them to Closest. Closest prefers a match that differs only in
- * case, and otherwise takes the fewest edits within a limit that grows with the name's length.
+ * case, then one that differs only in case and underscores, then the fewest edits within a limit
+ * that grows with the name's length, and last a name made of the same words in another order.
  */
 #include "lang/SymbolTable.h"
 
@@ -22,6 +23,54 @@
   for (char& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsUpper(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// The words of a name, in lower case. A word starts after an underscore and at a capital that does
+// not follow another capital, so "MaxJobs" and "max_jobs" both give "max" and "jobs". Digits stay
+// with the word before them, and an underscore between two digits is kept: "P_1_2" gives "p1_2",
+// which differs from the words of "P_2_1" and of "P_12".
+std::vector<std::string> Words(std::string_view s) {
+  std::vector<std::string> words;
+  char before = '_';
+  for (char c : s) {
+    if (c != '_') {
+      const bool starts =
+          IsDigit(c) ? words.empty() : before == '_' || (IsUpper(c) && !IsUpper(before));
+      if (starts)
+        words.emplace_back();
+      else if (before == '_' && IsDigit(words.back().back()))
+        words.back() += '_';
+      words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    before = c;
+  }
+  // Underscores alone count as one word, so that two such names are not taken for equal.
+  if (words.empty())
+    words.emplace_back(s);
+  return words;
+}
+
+// A name reduced to its words, for comparing names written in different styles.
+struct WordForm {
+  std::string joined;              // the words in order, run together
+  std::vector<std::string> sorted; // the words whatever their order
+};
+
+WordForm WordFormOf(std::string_view name) {
+  WordForm form;
+  form.sorted = Words(name);
+  for (const std::string& word : form.sorted)
+    form.joined += word;
+  std::sort(form.sorted.begin(), form.sorted.end());
+  return form;
 }
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) from a
@@ -69,12 +118,15 @@
   if (name.size() > MaxCompared)
     return {};
   const std::string lower = Lower(name);
+  const WordForm wanted = WordFormOf(name);
   // The limit is a third of the name's length, but at least 1: "Pout4" allows 1 edit and a
   // 9-character name allows 3.
   const size_t allowed = std::max<size_t>(1, name.size() / 3);
+  std::string restyled;  // the first candidate that differs only in case and underscores
+  std::string reordered; // the first candidate with the same words in another order
   std::string best;
   // Starting one above the limit means only a candidate within the limit can replace the empty
-  // result. The strict comparison keeps the earlier of two equally close candidates.
+  // best. The strict comparison keeps the earlier of two equally close candidates.
   size_t bestDistance = allowed + 1;
   for (const std::string& c : candidates) {
     if (c == name || c.size() > MaxCompared)
@@ -82,6 +134,13 @@
     // Returns at once, ahead of any closer candidate found before or after it.
     if (Lower(c) == lower)
       return c;
+    // Only remembered, since a later candidate may differ in case alone. Checked ahead of the
+    // length gap, which underscores can push over the limit.
+    const WordForm form = WordFormOf(c);
+    if (restyled.empty() && form.joined == wanted.joined)
+      restyled = c;
+    if (reordered.empty() && form.sorted == wanted.sorted)
+      reordered = c;
     const size_t lengthGap =
         c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
     if (lengthGap > allowed)
@@ -92,7 +151,10 @@
       best = c;
     }
   }
-  return best;
+  if (!restyled.empty())
+    return restyled;
+  // Another word order is the weakest evidence, so it counts only when nothing else is close.
+  return best.empty() ? reordered : best;
 }
 
 std::string SymbolTable::suggest(std::string_view name,
